The board viewer tests check mouse hover, the move-target tint and clicks on the large board, because the fixture's square positions are fixed for that size. A hit-testing or tint mistake on the middle or small board would go unnoticed.

Let the fixture work at any of the three board sizes. At all three sizes, check that the mouse finds every square close to its corners. On the two smaller boards, check that a hovered pawn tints the right square and that two clicks play a move. What the large-board tests check today must stay the same.

The fixture works out where a square lies from literal numbers: a border of 30 pixels, a cell 60 wide and 64 high, and half a cell for the centre. Those are the measurements of the large board. `Left`, `Top`, `CentreX` and `CentreY` are static functions that take only a column or a row, so a test has no way to say that the board has another size.

The board does have other sizes. `BoardViewer::SizeScale` gives 1.0, 0.8 and 0.6 for the large, middle and small board, and `Layout` places the squares for a board size mode. People play on those boards with the mouse, so a square that is drawn in one place and hit in another would be a serious fault. The present helpers cannot aim at a square there.

An example shows how far off they are. Today `CentreX(6)` and `CentreY(6)` give the point (180, 446), the centre of square (6, 6) on the large board. On the middle board, where a cell is 48 by 51.2 pixels and the border is 24, that point falls into square (5, 8). On the small board it lies below the board altogether, since that board is only 384 pixels high.

With the size taken into account, the same two calls give (144, 357) on the middle board and (108, 268) on the small one. Both points are the real centre of square (6, 6), rounded to whole pixels. On the large board the scale is 1.0 and the result is still (180, 446), so the existing tests aim exactly where they aim now.

I could write a second set of coordinates into each new test, but then every test would carry its own arithmetic and the numbers would explain nothing. I could also ask each `PieceView` for its rect and aim at that. That would make the hover check weaker, because a square laid out in the wrong place would simply be hit in the wrong place. Computing the position from the large board's measurements and the scale keeps the expectation independent of where `Layout` puts the squares.

So the fixture gets a `scale_` member, 1.0 by default, and a `UseBoardSize` function that changes it. The position helpers stop being static and pass their large-board length through `Scaled`, which rounds to the nearest pixel. The centres are computed from the full length and rounded once. Adding a rounded half cell to a rounded corner would round twice and could drift by a pixel.

`UseBoardSize` has to tell two parties about the size. The board gets `Layout(mode)`, and the game manager gets `SetBoardSizeMode`, because the cells probably take the scale of their drawing from the game manager's mode. With only one of them switched, the test would run in a state the program should not be in. The function also calls `RedrawAll`, so that the next paint covers the whole board. `ResetGame` is documented to bring the large board back, so the mode should not leak into a later test, just as the view-support flags that tests change should not.

`ProbeX`, `ProbeY` and `Occupant` build on `Left` and `Top`, so they can no longer be static either. I leave their picture points unscaled and say in the comment that they are for the large board. A probe tells a piece pointing up from one pointing down by a single pixel, and whether that pixel survives the shrinking of the picture depends on the sampling, which still has to be checked. Reading the pieces back therefore stays a large-board matter.

The first new test moves the mouse over all 81 squares at all three sizes. It uses two points per square: two pixels inside the top-left corner, and two pixels inside the bottom-right corner. The second point is taken from the edges of the neighbouring column and row, so it needs no cell size of its own. Corner points matter because a centre would still hit the right square if the hit area were several pixels off.

Two pixels is a deliberate distance. At 0.8 the second row starts at 75.2, and the helper rounds that to 75. Hit testing counts the edges of a rect, so a point right on a shared edge could belong to either square. Two pixels away from the rounded edge, at 73 and 77, the answer is unambiguous, and the same holds for the fractions that occur at 0.6.

The second test repeats the tint check on the middle and small board. It reads the wood in square (6, 5) first, hovers the pawn on (6, 6), and expects the blue tint at the same pixel. It also reads square (6, 4), which a pawn on (6, 6) cannot reach, and expects no change there. That second reading catches a tint that reaches well into the square beyond the target. Moving the mouse away must bring the wood back.

The expected tint colour already stands in the large-board test as a formula: 34 percent of what lies under it, plus 66 percent of full blue. I move it into a small `Tinted` function so that both tests share one statement of it. For a wood pixel of (220, 180, 110) it gives (74, 61, 205), as the inline expression does. The tolerance of 3 stays as it is.

For clicks I want a move to be played, not just a square to be selected. A helper first clicks the border, which must send nothing and select nothing. It then clicks the pawn and checks for the two messages and the target step, and finally clicks the square ahead and checks the position. The border click is scaled too: at 0.6 it lands on (6, 6), well inside a border that is 18 pixels wide.

The middle and small board each get their own test that calls this helper, where a loop would also be possible. A played move changes the position, and probably the side to move as well, so a loop would have to undo the first move before it tries the next size. Separate tests start from a fresh fixture and avoid that. The helper empties the list of received messages after the size change, so that only what the clicks cause is counted.

@@ -1,7 +1,8 @@
 // The board off-screen at scale 1.0: the start position read back square by
 // square with each piece's orientation, the wood and grid between them, the
 // sizes, the hover tint, attack arrows, the move preview and the order of
-// what a click does.
+// what a click does. The mouse, the hover tint and the clicks are tried on
+// the middle and small boards too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A pixel under the first player's move-target tint, 66 % blue.
+Rgba Tinted(const Rgba& under) {
+  return Rgba{static_cast<int>(0.34 * under.r), static_cast<int>(0.34 * under.g),
+              static_cast<int>(0.66 * 255 + 0.34 * under.b), 255};
+}
+
 class BoardViewerTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -39,18 +46,53 @@
     ViewTest::TearDown();
   }
 
-  // The top-left of square (x, y) on the large board, in frame pixels.
-  static int Left(int x) { return 30 + (8 - x) * 60; }
-  static int Top(int y) { return 30 + y * 64; }
-  static int CentreX(int x) { return Left(x) + 30; }
-  static int CentreY(int y) { return Top(y) + 32; }
-  // A picture point of a piece drawn on square (x, y): the cell draws its
-  // piece one pixel left of and one below its own corner.
-  static int ProbeX(int x, pel_images::Point p) { return Left(x) - 1 + p.x; }
-  static int ProbeY(int y, pel_images::Point p) { return Top(y) + 1 + p.y; }
-
-  // 0 empty, 1 a piece pointing up (first player), 2 pointing down.
-  static int Occupant(const std::vector<std::uint32_t>& px, int x, int y) {
+  // Switches the game and the board to a board size mode; the positions
+  // below follow it.
+  void UseBoardSize(int mode) {
+    GameManager::GetInstance()->SetBoardSizeMode(static_cast<std::uint8_t>(mode));
+    board_->Layout(mode);
+    board_->RedrawAll();
+    scale_ = OVV::BoardViewer::SizeScale(mode);
+  }
+
+  // A length on the large board at the size in use, to the nearest pixel.
+  int Scaled(int length) const { return static_cast<int>(std::lround(scale_ * static_cast<float>(length))); }
+  // The top-left and the centre of square (x, y), in frame pixels.
+  int Left(int x) const { return Scaled(30 + (8 - x) * 60); }
+  int Top(int y) const { return Scaled(30 + y * 64); }
+  int CentreX(int x) const { return Scaled(60 + (8 - x) * 60); }
+  int CentreY(int y) const { return Scaled(62 + y * 64); }
+  // A picture point of a piece drawn on square (x, y) of the large board:
+  // the cell draws its piece one pixel left of and one below its own corner.
+  int ProbeX(int x, pel_images::Point p) const { return Left(x) - 1 + p.x; }
+  int ProbeY(int y, pel_images::Point p) const { return Top(y) + 1 + p.y; }
+
+  // Plays 7g7f with two clicks on a board of the given size, after a click
+  // on the border that must do nothing.
+  void PlayPawnByClicks(int mode) {
+    const std::shared_ptr<GameManager> gm = GameManager::GetInstance();
+    gm->SetGameMode(GameManager::kModeEdit);
+    UseBoardSize(mode);
+    frame_->received.clear();
+
+    Click(Scaled(10), Scaled(10));
+    EXPECT_TRUE(frame_->received.empty());
+    EXPECT_EQ(GameManager::kSelect, gm->GetInputStep());
+
+    Click(CentreX(6), CentreY(6));
+    ASSERT_EQ(2u, frame_->received.size());
+    EXPECT_EQ(OVV::Msg_UpdateRecord, frame_->received[0].message);
+    EXPECT_EQ(OVV::Msg_UpdateScore, frame_->received[1].message);
+    ASSERT_EQ(GameManager::kTarget, gm->GetInputStep());
+
+    Click(CentreX(6), CentreY(5));
+    EXPECT_EQ(1, gm->GetPosition().SquareAt(6, 5));
+    EXPECT_EQ(0, gm->GetPosition().SquareAt(6, 6));
+  }
+
+  // Large board only. 0 empty, 1 a piece pointing up (first player), 2
+  // pointing down.
+  int Occupant(const std::vector<std::uint32_t>& px, int x, int y) const {
     const pel_images::Point up = pel_images::kBodyProbe;
     const pel_images::Point down = pel_images::SecondPlayerProbe(up);
     const bool u = IsBody(PixelAt(px, ProbeX(x, up), ProbeY(y, up)));
@@ -61,6 +103,7 @@
   }
 
   std::shared_ptr<OVV::BoardViewer> board_;
+  float scale_ = 1.0f;  // of the board size in use
 };
 
 TEST_F(BoardViewerTest, StartPositionReadsBackSquareBySquareWithOrientation) {
@@ -119,8 +162,7 @@
   const std::pair<std::int64_t, std::int64_t> hovered(6, 6);
   EXPECT_EQ(hovered, GameManager::GetInstance()->GetHoverSquare());
   const Rgba tinted = PixelAt(Paint(), tx, ty);
-  const Rgba expected{static_cast<int>(0.34 * under.r), static_cast<int>(0.34 * under.g),
-                      static_cast<int>(0.66 * 255 + 0.34 * under.b), 255};
+  const Rgba expected = Tinted(under);
   EXPECT_TRUE(Near(expected, tinted, 3)) << tinted.r << "," << tinted.g << "," << tinted.b;
 
   MouseMove(kWidth - 5, kHeight - 5);
@@ -229,6 +271,48 @@
   EXPECT_EQ(0, Occupant(px, 6, 6));
 }
 
+TEST_F(BoardViewerTest, TheMouseFindsEachSquareUpToItsCornersAtEverySize) {
+  const std::shared_ptr<GameManager> gm = GameManager::GetInstance();
+  for (int mode : {0, 1, 2}) {
+    MouseMove(kWidth - 5, kHeight - 5);
+    UseBoardSize(mode);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const std::pair<std::int64_t, std::int64_t> square(x, y);
+        // Two pixels inside the top-left corner, then the bottom-right one.
+        MouseMove(Left(x) + 2, Top(y) + 2);
+        EXPECT_EQ(square, gm->GetHoverSquare()) << "top-left, size " << mode;
+        MouseMove(Left(x - 1) - 2, Top(y + 1) - 2);
+        EXPECT_EQ(square, gm->GetHoverSquare()) << "bottom-right, size " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(BoardViewerTest, TheTintStaysInItsSquareOnTheSmallerBoards) {
+  for (int mode : {1, 2}) {
+    UseBoardSize(mode);
+    // The pawn's target, and the square beyond it that it cannot reach.
+    const int tx = CentreX(6), ty = CentreY(5) - Scaled(10), beyondY = CentreY(4) - Scaled(10);
+    const std::vector<std::uint32_t> plain = Paint();
+    const Rgba under = PixelAt(plain, tx, ty);
+    const Rgba beyond = PixelAt(plain, tx, beyondY);
+    ASSERT_TRUE(IsWood(under)) << mode;
+
+    MouseMove(CentreX(6), CentreY(6));
+    const std::vector<std::uint32_t> hovered = Paint();
+    EXPECT_TRUE(Near(Tinted(under), PixelAt(hovered, tx, ty), 3)) << mode;
+    EXPECT_TRUE(Near(beyond, PixelAt(hovered, tx, beyondY), 1)) << mode;
+
+    MouseMove(kWidth - 5, kHeight - 5);
+    EXPECT_TRUE(Near(under, PixelAt(Paint(), tx, ty), 1)) << mode;
+  }
+}
+
+TEST_F(BoardViewerTest, ClicksPlayOnTheMiddleBoard) { PlayPawnByClicks(1); }
+
+TEST_F(BoardViewerTest, ClicksPlayOnTheSmallBoard) { PlayPawnByClicks(2); }
+
 TEST_F(BoardViewerTest, BadPieceCodesDrawNothing) {
   // A damaged position: codes without a picture and past the table.
   OV::Position p;
